Renewing an existing installation replaces its program files one at a time, straight from the medium. If the medium becomes unreadable or the disk fills up partway, the user is left with new files beside old ones, and these may not work together. A renewal should touch no old program file until the complete new set has been copied successfully. It may need temporary room for that second set. An entry that cannot be replaced, including a folder standing where a program file belongs, should be refused with an error before anything is replaced. New installations should behave as they do now.

RenewProgramFiles is a loop over RenewedFileNames that calls CopyProgramFile with plan.appDir as the destination. Each call copies one file from the medium and clears its read-only attribute before the next file is considered. files::copyFile is documented to write beside the target and rename over it, so every single file is whole. The set is not: as soon as the second file is under way, the first has already been replaced.

That matters because the files belong together. RenewedFileNames holds the template workbook, the program, its icon, the report engine and the platform libraries that the engine and the program load from beside themselves. A new program next to an old library is a combination that nobody has built, and it probably fails in ways that do not point back to the set-up.

A concrete case makes it clear. Suppose libplatform_gdi.so can no longer be read from the medium after the plan was accepted. It is the seventh of the ten names. With the present loop six files are already new when copyFile throws, and four are still old. With the new order the same error is thrown while the copies are still going into a hidden folder, so all ten files in the install folder are the old ones and the program keeps working as it did.

BuildNewInstallation already shows the right idea: it builds everything in a hidden folder and renames it into place. I cannot rename a whole folder over an existing installation, because the database, the settings file and the photographs live in it. I can still take the first half of the idea, which is to copy the whole set into a hidden folder, and then rename file by file. What remains exposed is a short run of renames that neither read the medium nor copy any data.

I considered saving the old files and restoring them on failure. That adds a second way to fail at the worst moment, namely while restoring. It would also contradict what the interface promises for a renewal, which is that files renewed before a failure stay, each whole. Staging keeps that promise: if a rename fails, the files already renamed stay, and a failure during copying simply comes before any file is renewed.

The hidden folder for a renewal goes inside the install folder, not beside it. The entries to be replaced are there, so the rename normally stays on one file system. It also asks for no write permission beyond the install folder itself, which a renewal needs anyway. The name starts with a dot, and the folder is removed at the end whether the renewal succeeds or throws.

Both kinds of installation now need a temporary folder that disappears on failure, and the cleanup in BuildNewInstallation is a catch block that removes the folder and rethrows. Rather than write that block twice, I turn MakeHiddenSibling into a small class, HiddenFolder, whose destructor removes the folder. Its RenameTo carries the folder rename with the same numbers as today, 58 for ENOTEMPTY or EEXIST and 75 otherwise, and then forgets the path so that the destructor has nothing to remove. The steps of a new installation and their order stay as they are.

Replacing copyFile by a plain rename at the target means that I have to take over what copyFile did there. It resolves names ignoring letter case, so I call files::resolve on the install folder and on each entry. Without that, an entry spelled in lower case would get a second file beside it instead of being replaced. It also refuses a pipe, a socket or a device with 75, whereas a bare rename would replace such a node without a word. RenewalTarget therefore accepts only a regular file or an empty place.

A folder at the target is the one case where the answer changes. copyFile puts the file inside an existing folder under its own name, so today a folder named like IconFileName receives the icon inside it and the renewal goes on as if the icon had been renewed. The new lines throw 75 with the path of that folder, and they do so before the first copy. I prefer the refusal, because the old result is an installation that claims to be renewed and is not.

The other rule to keep is that a file must not be copied onto itself. If the medium is the install folder, copyFile throws 70 because source and target are one file. With staging, the copy would go through the hidden folder and come back over its own source, which would look like success. RenewalTarget asks stdfs::equivalent and throws 70, so that mistake is still reported. If the source is missing, equivalent answers false and copyFile then reports the missing file itself.

Error numbers for the folder need some care too. mkdtemp on a folder that has vanished sets ENOENT, which the existing mapping turns into 75, while copyFile reports a missing target folder as 76. Calling files::checkWritable first keeps 76 for that case and 70 for a folder the user may not write to. The mapping from EACCES, EPERM and EROFS to 70 now serves both mkdtemp and the file renames, so I give it one function, AccessErrorNumber.

The price is disk space. Today a renewal needs room for roughly one extra file at a time, and now it needs room for the whole renewed set until the renames are done. On a nearly full disk a renewal that would have squeezed through can now fail with copyFile's disk-full error, but it then leaves the old program intact. Once the copies exist, the renames need no room for file contents, so a full disk should no longer be able to split the set.

The comment in CopyProgramFile says that the copy is made writable so that a later renewal can overwrite it. A rename does not look at the mode of the file it replaces, so that reason no longer holds. The call itself stays useful, because files from a read-only medium would probably otherwise arrive read-only, and the database of a new installation has to be writable. I reword the comment accordingly and bring the description at the head of the file into line with the new order.

A test should make an installation, change the medium's files, remove a late library from the medium after the check, and expect a RunTimeError with every old file unchanged and no hidden folder left. A second test should put a folder in place of the icon and expect 75 with nothing replaced. A third should let a renewal succeed over an entry spelled in another letter case and find exactly one such file afterwards, with the new contents. The cases for a new installation should pass unchanged, including the one where its place is already taken by a folder with something in it.

@@ -1,7 +1,9 @@
 /*
  * Carries out a plan that CheckInstallation accepted. RunInstallation refuses an unaccepted plan,
  * then either builds a new installation in a hidden sibling folder and renames it into place, or
- * copies only the renewed program files over an existing one. It then registers the engine from
+ * renews only the program files of an existing one. A renewal copies its whole set into a hidden
+ * folder inside the installation before it renames the first file over an old one, so a failed
+ * copy leaves the old set as it was. RunInstallation then registers the engine from
  * the installed copy, writes the font alias file and, if asked, a desktop shortcut. Failures of
  * these three are kept as text in the outcome instead of ending the run, and CompletionMessage
  * turns that outcome into the closing message. Failures while copying are thrown as RunTimeError
@@ -22,7 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace setup
 {
@@ -36,17 +42,50 @@
     throw RunTimeError(number, text::vbErrorMessage(number) + " (" + p.string() + ")");
 }
 
-// A hidden folder beside the install folder, private until it is renamed into place.
-stdfs::path MakeHiddenSibling(const stdfs::path &appDir)
-{
-    // For appDir "/home/u/Dravel" the template is "/home/u/.Dravel-XXXXXX"; mkdtemp rewrites the
-    // Xs in place, hence tmpl.data(), and makes the folder in the same parent, so the later rename
-    // stays inside one folder.
-    std::string tmpl = (appDir.parent_path() / ("." + appDir.filename().string() + "-XXXXXX")).string();
-    if (::mkdtemp(tmpl.data()) == nullptr)
-        Fail(errno == EACCES || errno == EPERM || errno == EROFS ? 70 : 75, appDir.parent_path());
-    return tmpl;
-}
+// The number for a failed system call on a folder entry: 70 when this user may not, else 75.
+int AccessErrorNumber(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS ? 70 : 75;
+}
+
+// A private hidden folder in which files wait until they are renamed into place. It is removed
+// with whatever is still in it when its scope ends, by an exception too.
+class HiddenFolder
+{
+public:
+    // For parent "/home/u" and name "Album" the template is "/home/u/.Album-XXXXXX"; mkdtemp
+    // rewrites the Xs in place, hence tmpl.data().
+    HiddenFolder(const stdfs::path &parent, const std::string &name)
+    {
+        std::string tmpl = (parent / ("." + name + "-XXXXXX")).string();
+        if (::mkdtemp(tmpl.data()) == nullptr)
+            Fail(AccessErrorNumber(errno), parent);
+        folder = tmpl;
+    }
+    HiddenFolder(const HiddenFolder &) = delete;
+    HiddenFolder &operator=(const HiddenFolder &) = delete;
+    ~HiddenFolder()
+    {
+        std::error_code ec;
+        if (!folder.empty())
+            stdfs::remove_all(folder, ec);
+    }
+
+    const stdfs::path &Path() const { return folder; }
+
+    // Gives the whole folder its final name; after that there is nothing left to remove.
+    void RenameTo(const stdfs::path &target)
+    {
+        std::error_code ec;
+        stdfs::rename(folder, target, ec);
+        if (ec)
+            Fail(ec.value() == ENOTEMPTY || ec.value() == EEXIST ? 58 : 75, target);
+        folder.clear();
+    }
+
+private:
+    stdfs::path folder;
+};
 
 // A folder as mkdir would have made it: 0777 less the umask ("normal" attributes).
 void SetNormalFolderMode(const stdfs::path &folder)
@@ -61,8 +100,8 @@
 
 void CopyProgramFile(const InstallPlan &plan, const char *name, const stdfs::path &into)
 {
-    // at throws for a name missing from the plan's sources; the copy is then made writable so a
-    // later renewal can overwrite it.
+    // at throws for a name missing from the plan's sources; the copy is then made writable, so
+    // files of a read-only medium do not stay read-only once installed.
     files::copyFile(plan.sources.at(name), into / name);
     files::setReadOnly(into / name, false);
 }
@@ -71,32 +110,59 @@
 {
     // Everything is built inside the hidden folder first, so no half-built folder ever appears at
     // appDir.
-    const stdfs::path hidden = MakeHiddenSibling(plan.appDir);
-    try {
-        files::createFolder(hidden / PhotoRootName);
-        files::createFolder(hidden / PhotoRootName / UnsortedBoxName);
-        for (const char *name : MediumFileNames)
-            CopyProgramFile(plan, name, hidden);
-        // The settings name the final appDir, not the hidden path, because they are read only
-        // after the rename.
-        WriteIniFile(hidden, NewInstallationSettings(plan.appDir, request.intakeDrive, request.backupDrive));
-        SetNormalFolderMode(hidden);
+    HiddenFolder hidden(plan.appDir.parent_path(), plan.appDir.filename().string());
+    files::createFolder(hidden.Path() / PhotoRootName);
+    files::createFolder(hidden.Path() / PhotoRootName / UnsortedBoxName);
+    for (const char *name : MediumFileNames)
+        CopyProgramFile(plan, name, hidden.Path());
+    // The settings name the final appDir, not the hidden path, because they are read only
+    // after the rename.
+    WriteIniFile(hidden.Path(),
+                 NewInstallationSettings(plan.appDir, request.intakeDrive, request.backupDrive));
+    SetNormalFolderMode(hidden.Path());
+    hidden.RenameTo(plan.appDir);
+}
+
+// The entry that the renewed copy of `source` takes the place of. A rename would replace a pipe
+// or a device without a word, so anything but a regular file or an empty place is refused here.
+stdfs::path RenewalTarget(const stdfs::path &source, const stdfs::path &entry)
+{
+    // An entry that differs only in letter case is the one replaced, so no second file appears
+    // beside it.
+    const stdfs::path target = files::resolve(entry);
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::status(target, ec);
+    if (status.type() == stdfs::file_type::not_found)
+        return target;
+    if (!stdfs::is_regular_file(status))
+        Fail(75, target);
+    // The medium is the installation itself: there is nothing to renew it from.
+    if (stdfs::equivalent(source, target, ec))
+        Fail(70, target);
+    return target;
+}
+
+void RenewProgramFiles(const InstallPlan &plan)
+{
+    // Only RenewedFileNames are replaced; the settings file, database and photos stay as they are.
+    const stdfs::path appDir = files::resolve(plan.appDir);
+    files::checkWritable(appDir);
+    std::vector<stdfs::path> targets;
+    for (const char *name : RenewedFileNames)
+        targets.push_back(RenewalTarget(plan.sources.at(name), appDir / name));
+
+    // The whole set is copied before the first old file is replaced. The hidden folder lies in
+    // the install folder, so the renames need neither the medium nor room for another copy.
+    const HiddenFolder hidden(appDir, appDir.filename().string());
+    for (const char *name : RenewedFileNames)
+        CopyProgramFile(plan, name, hidden.Path());
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         std::error_code ec;
-        stdfs::rename(hidden, plan.appDir, ec);
+        stdfs::rename(hidden.Path() / RenewedFileNames[i], targets[i], ec);
         if (ec)
-            Fail(ec.value() == ENOTEMPTY || ec.value() == EEXIST ? 58 : 75, plan.appDir);
-    } catch (...) {
-        std::error_code ec;
-        stdfs::remove_all(hidden, ec);
-        throw;
-    }
-}
-
-void RenewProgramFiles(const InstallPlan &plan)
-{
-    // Only RenewedFileNames are copied; the settings file, database and photos stay as they are.
-    for (const char *name : RenewedFileNames)
-        CopyProgramFile(plan, name, plan.appDir);
+            Fail(AccessErrorNumber(ec.value()), targets[i]);
+    }
 }
 
 // One file of this system's own, replaced whole by every installation: it never stands twice,
